The facts about the four Zunft offices and their level-3 privileges are scattered across separate functions. House types map to offices by arithmetic. The level-3 contact texts sit in one switch, the choosers and their prompts in another, and the headings, questions and request modes are literals in the dialog functions. The same text numbers appear more than once, so correcting a text or an office means finding all the copies, and a missed one shows the player mismatched words. State each office and each level-3 privilege in one place and have the dialogs read it from there. Texts, requests and behaviour must stay as they are.

The code spreads a small set of facts over many functions. A Zunft office has a house type, and its level-3 privilege has a contact text, a chooser prompt, a question and a request mode. `lc_ZunftAmtVonTyp` holds the first relation as arithmetic, `lc_ZunftLevel3Text` holds the contact texts in a switch, and `lc_ZunftLevel3` has a second switch over the same offices that picks the chooser and its prompt. The remaining facts are literals passed to `ask_level3`, `group_move` and the `ZunftLevel3Request` initialisers.

The duplication is concrete. Text 4742 is the contact text of offices 31 and 33 in `lc_ZunftLevel3Text`, and it is also the heading that `lc_ZunftLevel3Gruppe` passes on. Text 4752 is in the same position for office 32. Text 4760 is the contact text of office 30, the heading in `lc_ZunftLevel3Person` and the fallback in the chamber's contact table. These are meant to be the same words, but nothing in the code ties them together.

Nothing is wrong for the player today, because the copies agree. The cost comes with the next change. If someone gives office 32 a new contact text in the first switch and overlooks the callback, the contact says one thing and the dialog it opens is headed by another. The compiler accepts that, and a test of `lc_ZunftLevel3Text` alone still passes once its expected value is updated.

I want two kinds of record. One describes a level-3 privilege: the request's mode, the heading, the chooser's text, the question and the callback for a chosen group. The other describes an office: its number, its house type and a pointer to its privilege. The split matters because offices 31 and 33 share one privilege. With a single flat row per office I would write 4742, 4744 and 4745 twice and bring back a small version of the same problem.

There are therefore three privileges for four offices. `kLevel3Person` has mode 1 with texts 4760, 4762 and 4763. `kLevel3Group` has mode 4 with 4742, 4744 and 4745, and `kLevel3Group2` has mode 4 with 4752, 4754 and 4755. The office table points 30 at the first, 31 and 33 at the second, and 32 at the third. The modes agree with what `amt_zunftpriv.h` says about the request: 1 for office 30, and 4 for offices 31 to 33.

The house-type lookup becomes a search through that table. For type 25 the present expression gives 30 + (25 - 23), which is 32, and the new search stops at the row with house type 25 and returns 32 as well. Type 27 fails the present range test and gives 0. In the new code no row matches it, and the function returns 0 after the loop. Type -1, which `gm_GebTyp` gives for no building, also stays at 0.

The contact text works the same way from the other side. Office 33 gives 4742 today through the shared case label, and in the new code through the pointer it shares with office 31. Offices 28 and 34 have no row, so `zunft_office` returns null and the text is 0. That zero has to survive, because the comment above the function says that it keeps the contact hidden. The rooms test checks both of these offices, so I want no shortcut that assumes a row exists.

One tempting simplification is to let `group_move` find the privilege from the current player's `Zunft`, after which a single callback would serve both group privileges. I decide against it. The two callbacks are public functions, and today each one fixes its texts whatever office the player holds. A caller that invokes `lc_ZunftLevel3Gruppe2` directly gets heading 4752 and question 4755, and that should not start to depend on the player. Both callbacks stay, and each names its privilege.

The same reasoning applies to `lc_ZunftLevel3Person`. It uses 4760 and 4763 without looking at the player's office, so in the new code it reads `kLevel3Person` directly. This also means that it needs no null check of its own for a missing row. The slot still goes to the text and the `PlayerID` still goes to the request, a distinction that the comment there already explains.

`ask_level3` now takes the privilege instead of two loose integers. Both of those were plain `int` parameters standing side by side, so swapping heading and question would have compiled without complaint. I keep the template and its trailing arguments as they are, because the two callers still pass their own third argument: a group's text number in one case and a person's slot in the other. The comment about the arguments only needs to say that they must suit the privilege's question.

To follow one case through, take a player of office 32 who chooses group 3. Today `lc_ZunftLevel3` opens the office list with prompt 4754, and the callback asks with heading 4752, question 4755 and group text 4738. On confirmation the request is mode 4 with target 3. In the new code the prompt, heading, question and mode all come from `kLevel3Group2`, while 4735 + 3 still gives 4738. The player sees the same dialogs, and the same request goes out.

`lc_ZunftLevel3` needs a way to tell the two kinds of chooser apart. I let the callback decide: a privilege with `group_chosen` set opens the office list, and one without it opens the person cards with the same filter as before. Comparing the mode with 1 would also work, but then the mode and the callback could disagree and a null pointer could reach `ob_AmtList`. A player whose office is not in the table opens no chooser, and `sv_RestoreCamera` still runs at the end, just as with the present `default` branch.

The fallback in the chamber's contact table is only a filler, since the contact stays hidden when the office has no text. I still take it from `kLevel3Person.head`, because a bare 4760 there would leave one more copy for somebody to wonder about. The comment beside it stops naming the number for the same reason. The callbacks referenced in the privilege records are already declared in `lc_zunft.h`, so the table can stand near the top without any new declarations.

For tests, the existing checks on house types and contact texts cover the two lookups, including the offices that must give 0. A useful further test would drive the level-3 dialogs for offices 30 to 33 and compare the prompt, heading, question and request with the present values. It should also call each group callback while the player holds a different office, to pin down that the callback and not the player decides the texts. Offices 31 and 33 should give identical results throughout.

@@ -45,6 +45,39 @@
 // The name text of a person's Zunft office (the other sex's from 560 on).
 int office_text(const PlayerRecord* p) { return (p->Sex ? 560 : 525) + p->Zunft; }
 
+// A level-3 privilege: the texts of its dialogs and what its request names.
+struct Level3Privilege {
+  int mode;      // of the request: 1 names a PlayerID, 4 an office group
+  int head;      // the text of the contact and the heading of the question
+  int choice;    // the text of the person cards or of the office list
+  int question;  // its arguments are the office text, the points and the target
+  void (*group_chosen)(int group);  // the office list's callback, null when a person is chosen
+};
+const Level3Privilege kLevel3Person = {1, 4760, 4762, 4763, nullptr};
+const Level3Privilege kLevel3Group = {4, 4742, 4744, 4745, lc_ZunftLevel3Gruppe};
+const Level3Privilege kLevel3Group2 = {4, 4752, 4754, 4755, lc_ZunftLevel3Gruppe2};
+
+// The Zunft offices that have a house, each with the building type of the house and its level-3
+// privilege.
+struct ZunftOffice {
+  int office;
+  int house_type;
+  const Level3Privilege* level3;
+};
+const ZunftOffice kOffices[] = {
+    {30, 23, &kLevel3Person},
+    {31, 24, &kLevel3Group},
+    {32, 25, &kLevel3Group2},
+    {33, 26, &kLevel3Group},
+};
+
+// The table's row of an office; null for an office without a house.
+const ZunftOffice* zunft_office(int office) {
+  for (const ZunftOffice& z : kOffices)
+    if (z.office == office) return &z;
+  return nullptr;
+}
+
 // Each coin takes two text numbers, so coin 3 has its text at 2157.
 int currency_text() { return TXT_CURRENCY + 2 * gm_GetTownCoin(gm_CurrentTown); }
 
@@ -66,7 +99,11 @@
 
 // ------------------------------------------------------------ rules
 
-int lc_ZunftAmtVonTyp(int type) { return type >= 23 && type <= 26 ? 30 + (type - 23) : 0; }
+int lc_ZunftAmtVonTyp(int type) {
+  for (const ZunftOffice& z : kOffices)
+    if (z.house_type == type) return z.office;
+  return 0;
+}
 
 bool lc_ZunftMeister(const PlayerRecord* p, const GebaeudeInst* house) {
   if (!p || !house || !house->Prot) return false;
@@ -81,12 +118,8 @@
 // These numbers are also the headings of the level-3 dialogs. Zero means that the office has no
 // level-3 privilege, which keeps the contact hidden.
 int lc_ZunftLevel3Text(int office) {
-  switch (office) {
-    case 30: return 4760;
-    case 31: case 33: return 4742;
-    case 32: return 4752;
-    default: return 0;
-  }
+  const ZunftOffice* z = zunft_office(office);
+  return z ? z->level3->head : 0;
 }
 
 int32_t lc_ZunftKassenstand(GebaeudeInst* house) {
@@ -287,25 +320,25 @@
 
 // The level-3 question with its text and its confirmation; 1 on confirm.
 template <class... A>
-bool ask_level3(int head, int text, A... a) {
+bool ask_level3(const Level3Privilege& level3, A... a) {
   const int form = lc_OpenForm("LOCATIONS\\ZUNFTHAUS\\LEVEL3", "lc_ZunftLevel3");
   if (form < 0) return false;
   d2_SetForm(form, 1);
-  io_Text(head);
-  // The arguments go on to io_Text unchanged, so their order and number must suit the text given
-  // by the caller.
-  const int first = io_Text(text, a...);
+  io_Text(level3.head);
+  // The arguments go on to io_Text unchanged, so their order and number must suit the question of
+  // the privilege.
+  const int first = io_Text(level3.question, a...);
   return lc_AskForm(form, dialog_loop, 1, first, 2) == 1;
 }
 
-void group_move(int group, int head, int text) {
+void group_move(int group, const Level3Privilege& level3) {
   PlayerRecord* me = lc_Me();
   // Accepts groups 1 to 6 only, which give the texts 4736 to 4741 below.
   if (!me || group < 1 || group > 6) return;
-  if (!ask_level3(head, text, office_text(me), int(POINTS_3), 4735 + group)) return;
+  if (!ask_level3(level3, office_text(me), int(POINTS_3), 4735 + group)) return;
   // The first field is the mode and the second its target: an office group here, a PlayerID in
   // lc_ZunftLevel3Person.
-  ZunftLevel3Request r{4, group};
+  ZunftLevel3Request r{level3.mode, group};
   amt_ExecZunftLevel3(me, &r);
   // The office list ends with the dialog.
   sv_MasterLeave = 1;
@@ -319,8 +352,8 @@
   PlayerRecord* me = lc_Me();
   if (!me || !chosen) return 0;
   // The text takes the person's slot, while the request below takes the PlayerID.
-  if (!ask_level3(4760, 4763, office_text(me), int(POINTS_3), int(chosen->Slot))) return 0;
-  ZunftLevel3Request r{1, chosen->PlayerID};
+  if (!ask_level3(kLevel3Person, office_text(me), int(POINTS_3), int(chosen->Slot))) return 0;
+  ZunftLevel3Request r{kLevel3Person.mode, chosen->PlayerID};
   const int done = amt_ExecZunftLevel3(me, &r);
   // The person cards and the group wheel end with the dialog.
   sv_MasterLeave = 2;
@@ -329,25 +362,24 @@
 
 // The office list hands over nothing but the group, so each pair of heading and question needs a
 // callback of its own.
-void lc_ZunftLevel3Gruppe(int group) { group_move(group, 4742, 4745); }
-void lc_ZunftLevel3Gruppe2(int group) { group_move(group, 4752, 4755); }
+void lc_ZunftLevel3Gruppe(int group) { group_move(group, kLevel3Group); }
+void lc_ZunftLevel3Gruppe2(int group) { group_move(group, kLevel3Group2); }
 
 void lc_ZunftLevel3() {
   PlayerRecord* me = lc_Me();
   if (!me || !lc_ZunftStart(amt_CheckZunftLevel3(me), POINTS_3)) return;
-  // Office 30 picks a single person; offices 31, 32 and 33 pick a group from the office list, with
-  // 32 using its own texts.
-  switch (me->Zunft) {
-    case 30: {
+  // A privilege with a group callback picks a group from the office list, one without it picks a
+  // single person.
+  if (const ZunftOffice* z = zunft_office(me->Zunft)) {
+    const Level3Privilege& level3 = *z->level3;
+    if (level3.group_chosen) {
+      ob_AmtList(level3.group_chosen, level3.choice);
+    } else {
       PersonFilter f{};
       f.Conditions = CONDITIONS_LEVEL3;
       f.OccupantMode = KIND_LEVEL;
-      ob_ChoosePerson(&f, 4762, 0, person_check);
-      break;
-    }
-    case 31: case 33: ob_AmtList(lc_ZunftLevel3Gruppe, 4744); break;
-    case 32: ob_AmtList(lc_ZunftLevel3Gruppe2, 4754); break;
-    default: break;
+      ob_ChoosePerson(&f, level3.choice, 0, person_check);
+    }
   }
   sv_RestoreCamera();
 }
@@ -393,14 +425,14 @@
   s_shown[2] = false;
   // The level-3 contact's words are those of the player's office.
   PlayerRecord* me = lc_Me();
-  // The fallback 4760 in the table only fills the field: with no text for the office, level3_shown
-  // keeps the contact hidden.
+  // The fallback heading in the table only fills the field: with no text for the office,
+  // level3_shown keeps the contact hidden.
   const int level3 = me ? lc_ZunftLevel3Text(me->Zunft) : 0;
   // Built on each visit because the text depends on the player's office. The table lives on the
   // stack, which is enough while lc_RunRoom runs. The count passed there must match its entries.
   const lc_RoomContact chamber[] = {
       {"ob_ZUNFTKASSE", 5681, 22, nullptr, [](GebaeudeInst* h, ObjektInst*) { lc_ZunftKasse(h); }},
-      {"contact_ZUNFTLEVEL3", level3 ? level3 : 4760, 22, level3_shown, [](GebaeudeInst*, ObjektInst*) { lc_ZunftLevel3(); }},
+      {"contact_ZUNFTLEVEL3", level3 ? level3 : kLevel3Person.head, 22, level3_shown, [](GebaeudeInst*, ObjektInst*) { lc_ZunftLevel3(); }},
   };
   lc_RunRoom(g, room, lc_HandleZunfthausKasse, chamber, 2);
 }
